Reattaching cell texts silently skips tables that sit too deep. The walk over a worksheet's objects gives up past a fixed nesting depth, so a table inside many nested groups, or inside a long chain of tables within cells, is left out without any sign. Its cell texts get no parent, page or layout mark, and the returned cell count comes out too small, although the function promises every cell text. Tables should be found however deeply they nest, in the same order as today, and documents with ordinary nesting should give the same result as now.

CollectTables is a recursive walk. It takes one object, records it if it is a CTableFrame, and calls itself for whatever that object holds. Each call passes depth + 1, and the first line of the function returns when the object is null or when depth is above 64. The null test is harmless, but the depth test is the problem. It drops the object and everything beneath it, and the caller never learns that something was dropped.

The comment beside the limit says that objects nest only as deep as an archive may make them. That may hold directly after a load, but the same walk also serves ReattachTableCellTexts, which is public and takes any CWorkForm or CVorelData. A document put together or changed in memory does not have to respect a limit of the archive. The header promises that every cell text is attached and that the number of cells is returned, and neither is true once the cut-off applies.

The depth is also used up faster than one might expect. A table at depth d passes its cells at d + 1, and a table that flows with a cell's text is reached at d + 2. Every table nested in a cell therefore costs two levels, while a group costs one. The number 64 is thus not a count of nested tables, and nobody who nests them would guess where the walk stops.

Take a chain of 40 tables of one cell each, where the first lies directly on the page and each next one flows with the text of the cell before it. The tables sit at depths 0, 2, 4 and so on. The table at depth 64 is the 33rd and is still recorded, because the comparison is depth > 64. Its cell is visited at depth 65 and returns at once. So 33 tables are collected today and the last seven are missed, which makes the count 33 where 40 is right.

Groups show the same thing more simply. If a table of four cells lies inside 65 nested groups, the outermost group is at depth 0 and the table at depth 65, so the walk returns before the dynamic_cast and the four cells are never reached. With 64 groups the same table is found. One more group around a table should not decide whether its texts belong to the document.

Raising the constant would only move the point where tables disappear. Removing the test and keeping the recursion would tie the result to the size of the call stack, which is a worse way to fail than a short count. What I want is a walk whose depth costs only heap memory, so I keep the objects still to be visited in a vector and loop until it is empty. Then there is no depth left to limit, and the parameter goes away.

The order needs care. The sort that follows is a stable_sort on TableNum, and its comment says that equal numbers keep the order of the pages. The recursion visits an object before what it holds, and finishes the first held object completely before it starts the second. A plain queue would visit level by level and would swap equally numbered tables. I therefore use the vector as a stack, which is depth first by nature.

A stack returns entries in the opposite order to the one in which they went in. After the objects held by one object have been appended, I reverse just that new section, so that the first of them is at the end and is taken next. Entries that were already waiting lie before the section and are not touched. The result is exactly the sequence of the recursion: for a group holding tables A and B, where a cell of A contains table C, both walks find A, C, B.

What each object contributes stays as it is. A table contributes its cells and nothing else, which matches the early return in the present table branch. Any other object contributes its children from first to last and then, if it is a CTextObj and walkRuns is true, the FollowObj of each run in row order. Most runs probably carry no such object, so null pointers are dropped when they would be stored, which keeps the stack small and replaces the null test at the top of the function.

The walk now has state that lasts across calls: the stack, the list of tables and the walkRuns flag. Passing all three through a free function would make the signature longer than it is already, so I put them into a small class, TableCollector, in the unnamed namespace. One collector serves all pages of a worksheet, which also lets the stack keep its capacity from one root object to the next. Page and page index stay arguments of Collect, because they change with each page.

Dropping the limit raises the question of whether the loop always ends. The objects are held through owning pointers, by cells, child lists and formats, so the structure should be a tree, and each object goes onto the stack once for each place that holds it. The recursion relied on the same property for its running time, since a cycle with more than one branch would have grown out of hand long before depth 64. I see no need for a set of visited objects.

Around the walk little has to change. Reattach makes a collector instead of an empty vector, hands it the same objects of each page, first Objects and then BodyTexts, and takes the tables out before the sort. The sort and its comment remain valid as they stand. The public functions keep their signatures, and the step after a load keeps passing its own walkRuns value. The only new headers are cstddef, for ptrdiff_t, and utility, for std::move.

A test should build the chain of 40 tables of one cell each and expect 40 from ReattachTableCellTexts, and also place a table below 65 groups and check that its cells have that table as their parent. An ordinary document must return the number it returns now; the existing record test expects 5 cells, and nothing in the new walk alters that for shallow nesting. The order of equally numbered tables is hard to observe from outside, because it probably affects only the sequence in which cells are marked, so I would check that part by reading the reversal carefully.

@@ -3,6 +3,8 @@
 #include "document/native_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "document/attribute.h"
@@ -27,28 +29,55 @@
     int pageIndex;
 };
 
-// walkRuns: whether the runs of texts may carry follow objects (false after a
-// load that read none, so that the texts' runs need no visit).
-void CollectTables(CBasicObj* obj, CTablePage* page, int pageIndex, std::vector<PlacedTable>& out,
-                   int depth, bool walkRuns) {
-    // Objects nest only as deep as an archive may make them.
-    if (!obj || depth > 64) return;
-    if (auto* table = dynamic_cast<CTableFrame*>(obj)) {
-        out.push_back({table, page, pageIndex});
-        for (const auto& cell : table->Cells())
-            CollectTables(cell.get(), page, pageIndex, out, depth + 1, walkRuns);
-        return;
+// Finds the tables under the objects of a worksheet's pages, however deep they
+// nest: the objects still to visit wait in a list, not on the call stack. An
+// object comes before what it holds, and what it holds keeps its order.
+class TableCollector {
+public:
+    // walkRuns: whether the runs of texts may carry follow objects (false after
+    // a load that read none, so that the texts' runs need no visit).
+    explicit TableCollector(bool walkRuns) : walkRuns_(walkRuns) {}
+
+    // Adds the tables found in `root` (itself included), an object of `page`.
+    void Collect(CBasicObj* root, CTablePage* page, int pageIndex) {
+        Push(root);
+        while (!pending_.empty()) {
+            CBasicObj* obj = pending_.back();
+            pending_.pop_back();
+            const auto waiting = static_cast<std::ptrdiff_t>(pending_.size());
+            if (auto* table = dynamic_cast<CTableFrame*>(obj)) {
+                tables_.push_back({table, page, pageIndex});
+                for (const auto& cell : table->Cells()) Push(cell.get());
+            } else {
+                PushHeldObjects(*obj);
+            }
+            // The last entry is visited next: turn the new ones round so that
+            // the first of them comes first.
+            std::reverse(pending_.begin() + waiting, pending_.end());
+        }
     }
-    for (int i = 0; i < obj->ChildCount(); ++i)
-        CollectTables(obj->GetChild(i), page, pageIndex, out, depth + 1, walkRuns);
-    // Objects that flow with a text (a table inserted into body text).
-    if (!walkRuns) return;
-    if (auto* text = dynamic_cast<CTextObj*>(obj))
-        for (const auto& row : text->Content.Rows)
-            for (const auto& run : row->Runs)
-                CollectTables(run->Format->FollowObj.get(), page, pageIndex, out, depth + 1,
-                              walkRuns);
-}
+
+    // Hands the tables found so far to the caller.
+    std::vector<PlacedTable> TakeTables() { return std::move(tables_); }
+
+private:
+    void Push(CBasicObj* obj) {
+        if (obj) pending_.push_back(obj);
+    }
+
+    void PushHeldObjects(CBasicObj& obj) {
+        for (int i = 0; i < obj.ChildCount(); ++i) Push(obj.GetChild(i));
+        // Objects that flow with a text (a table inserted into body text).
+        if (!walkRuns_) return;
+        if (auto* text = dynamic_cast<CTextObj*>(&obj))
+            for (const auto& row : text->Content.Rows)
+                for (const auto& run : row->Runs) Push(run->Format->FollowObj.get());
+    }
+
+    bool walkRuns_;
+    std::vector<CBasicObj*> pending_;  // not owning; the next one is the last
+    std::vector<PlacedTable> tables_;
+};
 
 int Reattach(CVorelData& doc, bool walkRuns);
 
@@ -85,14 +114,15 @@
 namespace {
 
 int Reattach(CWorkForm& form, bool walkRuns) {
-    std::vector<PlacedTable> tables;
+    TableCollector collector(walkRuns);
     for (std::size_t p = 0; p < form.Pages.size(); ++p) {
         CTablePage* page = form.Pages[p].get();
         for (const auto& obj : page->Objects)
-            CollectTables(obj.get(), page, static_cast<int>(p), tables, 0, walkRuns);
+            collector.Collect(obj.get(), page, static_cast<int>(p));
         for (const auto& obj : page->BodyTexts)
-            CollectTables(obj.get(), page, static_cast<int>(p), tables, 0, walkRuns);
+            collector.Collect(obj.get(), page, static_cast<int>(p));
     }
+    std::vector<PlacedTable> tables = collector.TakeTables();
     // Table numbers from 1 up; a table never numbered (0) comes first rather
     // than being left out, and equal numbers keep the order of the pages.
     std::stable_sort(tables.begin(), tables.end(), [](const PlacedTable& a, const PlacedTable& b) {
